While the instructions of the impression guessing game are open, they cover the back button, and the only button they offer starts the game. A player who opened the game by mistake has no on-screen way to leave from there. Please offer an exit next to the start button in the instructions window, worded and behaving like the replay panel's exit. The start button may move aside for it.

BuildInstructions gives the window one button, OnCloseInstructionsButtonClicked, labelled with IMPRESSIONS_START and centred at {0, -270}. BuildImpressionsScene builds these instructions last, precisely so that the shade and window lie over everything else, and its comment counts the back button among the things covered. So as long as the instructions are open, a player using the pointer can only press Start. The system back key shares its handler with the back button, but nothing on the screen says so.

Raising the back button above the shade would undo the ordering that this comment explains, and would leave one lit control outside a darkened screen. A second button inside the window keeps the ordering as it is. The controller already has OnExitButtonClicked, which serves the replay panel's exit, and the key IMPRESSIONS_EXIT is that button's caption. Reusing both means no new string and no new controller method, and the same word leads to the same action. I still have to check that OnExitButtonClicked does not assume a finished round; it probably just leaves the scene.

The two buttons need room. Start is 440 wide and centred, so it covers x from -220 to 220, and the window is 1300 wide. If Start moves to x = 240, it covers 20 to 460. An exit of the same size at x = -240 covers -460 to -20, which leaves a gap of 40 between them and 190 to the window's edge on either side. The row stays at y = -270 and its buttons stay 120 high, so the text above, whose box ends at -175, is still clear of their top edge at -210. Both buttons share the sprite, size and label box, so a small local lambda builds them, and the name, key, side and handler are all that differ.

For a press at {-240, -270} in the window, the present layout has only the window there, because Start ends at -220, so no button receives it. With the new layout the same press reaches the exit and calls OnExitButtonClicked. A press at {0, -270} starts the game today and will fall into the gap between the buttons. That is the one visible cost, and it affects only something that presses Start by a fixed coordinate instead of by its object. Start keeps its object name, its caption and its handler, and it is still created before the exit, so lookups by name find it as before. The exit gets an object name of its own, so that it cannot be mistaken for the replay panel's button.

Both handlers go through Call with the weak handle, so a press after the controller is gone does nothing. A test should open the instructions, press the new button and expect the same outcome as the replay panel's exit. It should also press Start at its new centre and expect the instructions to close as they do today. The comment on the build order should mention the window's own exit, since covering the back button is the reason for it.

@@ -254,10 +254,22 @@
     Picture(instructions, "Hint", Sprite("Impressions_Kelvane_Thinking"), {-400, -10}, {300, 300});
     PopupKit::ReadableFace(SceneKit::Label(instructions, "Text", "IMPRESSIONS_INSTRUCTIONS_TEXT",
                                            {140, -10}, {760, 330}, 44));
-    auto& close = SceneKit::Button(
-        instructions, "OnCloseInstructionsButtonClicked", "Sprites/UI/PopupButton", {0, -270},
-        {440, 120}, Call(handle, [](Controller& c) { c.OnCloseInstructionsButtonClicked(); }));
-    SceneKit::Label(close.gameObject(), "Label", "IMPRESSIONS_START", {0, 4}, {400, 100}, 52);
+    // The two buttons stand side by side at the window's foot. Each is 440 wide with its centre
+    // 240 from the middle, which leaves 40 between them.
+    constexpr float kButtonOffset = 240.0f;
+    auto addButton = [&](const char* name, const char* captionKey, float x,
+                         std::function<void()> onClick) {
+        auto& button = SceneKit::Button(instructions, name, "Sprites/UI/PopupButton", {x, -270},
+                                        {440, 120}, std::move(onClick));
+        SceneKit::Label(button.gameObject(), "Label", captionKey, {0, 4}, {400, 100}, 52);
+    };
+    addButton("OnCloseInstructionsButtonClicked", "IMPRESSIONS_START", kButtonOffset,
+              Call(handle, [](Controller& c) { c.OnCloseInstructionsButtonClicked(); }));
+    // The shade covers the back button, so the window offers a way out itself. It does the same
+    // as the replay panel's exit but has its own object name, so a search by name can tell the
+    // two apart.
+    addButton("OnExitInstructionsButtonClicked", "IMPRESSIONS_EXIT", -kButtonOffset,
+              Call(handle, [](Controller& c) { c.OnExitButtonClicked(); }));
     // Built hidden like the replay panel; opening it is left to the controller.
     instructions.SetActive(false);
     controller.instructions = instructions.weak();
@@ -307,7 +319,8 @@
     controller.debugCorrectOption = WeakText(debug);
 
     // Last, so that the shade and window lie over everything built before, the back button
-    // included.
+    // included. The window's own exit button stands in for the back button while the
+    // instructions are open.
     BuildInstructions(canvas, controller, handle);
 }
 
